In WriteDifferences, the rule that the report's descriptor is closed exactly once is kept by hand. The function closes the raw descriptor itself, then has to store -1 in the guard's public field on both the failure path and the success path, or the guard closes the same number again. That is easy to break when the function is next changed. The guard should own this rule completely, so that the function no longer maintains a sentinel. The report's content, the conditions that raise EDiffReportError and the message texts must stay exactly as they are.

TFd is a plain struct with a public int field and a destructor that closes the field when it is not negative. That is enough for the paths where WriteDifferences leaves early by an exception. It does not cover the ordinary path, because the function has to call ::close itself to learn whether a delayed write error occurred. From that moment the guard holds a number that is no longer its own, and only the function can correct that.

The function does so in two places. When ::close fails, it saves errno, stores -1 in file.fd and throws. When ::close succeeds, it stores -1 after the if statement. Both assignments are needed, and the comments around them exist mainly to explain why. The present code is correct, so this is not a bug fix. The weakness is that a new return or throw placed between the ::close call and either assignment would bring back a second close, and nothing in TFd would prevent it. A second close is harmful when another thread has opened a file in the meantime, because the kernel can hand out the same number again.

I want TFd to be the one place that knows about -1. It becomes a class with a private FFd, an IsOpen test, a Get accessor for the code that writes through the descriptor, and a Close member. Close takes the number out of the field with std::exchange and passes it to ::close, so the guard is disarmed before the system call is made. Whatever happens afterwards, the destructor finds -1 and does nothing. I also delete the copy operations, since a copy of the present struct would close the same descriptor twice. No copy is made in WriteDifferences, so this only states the ownership.

Close has to report failure somehow, and I considered throwing std::system_error from it. The call could then move into the try block, where the handler already builds a writing error from e.what(). However, the exact wording of what() for a system_error is left to the library, while the present message for a failed close uses std::strerror. Returning the error number keeps that text under the function's control. A std::unique_ptr with a custom deleter is another option, but an int is not a pointer, and the deleter could not report a failed close anyway.

Take a successful report on descriptor 7. Today ::close(7) returns 0, the if body is skipped, and the last statement sets file.fd to -1. With the new class, Close sets FFd to -1, calls ::close(7) and returns 0, so the function simply ends. In both versions the destructor sees -1 and 7 is closed once.

Now take descriptor 7 with a close that fails with ENOSPC. Today err receives ENOSPC, file.fd becomes -1, and the exception text is "Error writing file:", the file name and the strerror text in parentheses. With the new class, Close returns ENOSPC, err holds the same value, and the unchanged throw expression produces the same text. The value of errno is read directly after ::close returns, with no other call in between. The failed close is not retried, just as today, which is right on Linux, where the number is released even when close reports an error.

If ::open fails, the guard holds -1. IsOpen is then false exactly when file.fd < 0 is true today, so the "Error open or create file" exception is raised as before and the destructor closes nothing. If writing the report throws, Close is never reached and the destructor closes the descriptor during unwinding. Close is meant for an open descriptor, and its single call comes after the IsOpen check.

The window calls WriteDifferences with a file name and needs no change. Besides the class and its uses in the function, only the <utility> header is needed for std::exchange. Tests should pin the behaviour that has to survive: a path in a missing directory gives the open error, and a successful report leaves no descriptor open. On Linux, writing to /dev/full should give the writing error. A failure of close itself is hard to provoke portably, so I would check that branch by reading it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -47,16 +48,29 @@
     return QString::number(static_cast<uint32_t>(v), 16).toUpper().rightJustified(8, u'0');
 }
 
-// Closes a descriptor on every way out.
-struct TFd {
-    // -1 means there is nothing to close; WriteDifferences sets it after closing the descriptor
-    // itself, so the destructor never closes it a second time.
-    int fd;
+// Owns a descriptor and closes it exactly once: in Close, or else in the destructor.
+class TFd {
+public:
+    explicit TFd(int fd) : FFd(fd) {}
     ~TFd() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+        if (IsOpen()) {
+            ::close(FFd);
+        }
+    }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes the open descriptor now; returns 0, or the error number when close fails.
+    int Close() {
+        // Given up before the call, so that not even a failed close is tried again.
+        return ::close(std::exchange(FFd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    // -1 means there is nothing to close.
+    int FFd;
 };
 
 } // namespace
@@ -353,11 +367,11 @@
     // O_TRUNC replaces an existing report, mode 0666 is reduced by the process umask, and
     // O_CLOEXEC keeps the descriptor out of child processes.
     TFd file{::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (file.fd < 0) {
+    if (!file.IsOpen()) {
         throw EDiffReportError("Error open or create file:+\n" + fileName);
     }
     try {
-        TReportOutput out(file.fd);
+        TReportOutput out(file.Get());
         WriteDiffReport(out, FDiffs, FPane1.Core().FileName(), FPane2.Core().FileName(),
                         Bytes(FPane1), Bytes(FPane2));
         // Flushing inside the try makes a failure of the final write raise the same writing error.
@@ -366,16 +380,11 @@
         // A full disk must not pass for a written report.
         throw EDiffReportError("Error writing file:\n" + fileName + "\n(" + e.what() + ")");
     }
-    // close can report a delayed write error. fd is reset before throwing, so the guard does not
-    // close it again.
-    if (::close(file.fd) != 0) {
-        const int err = errno;
-        file.fd = -1;
+    // close can report a delayed write error, so the report counts as written only after it.
+    if (const int err = file.Close(); err != 0) {
         throw EDiffReportError("Error writing file:\n" + fileName + "\n(" + std::strerror(err) +
                                ")");
     }
-    // On success the guard is disarmed, because the descriptor is already closed.
-    file.fd = -1;
 }
 
 // ---------------------------------------------------------------- synchronisation
